Window placement and thumbnail sizing give no sign when they cannot use the values they were given. A window can be moved or shrunk to fit the screen, or stay where it is because no screen area is known. The main window's first size can exceed the screen, and an unusable thumbnail size text silently becomes 64 by 64. Someone asking why a saved position or setting has no effect finds no trace of it. Please add debug log output for these cases, giving the values involved. It should be silent by default and easy to enable, and the returned results must stay as they are.

These functions answer with a bare rectangle or size, and several of them quietly replace what they were given. `KeepOnScreen` returns the window untouched when `available` is empty, and otherwise clamps its position and moves it. `FirstMainWindowSize` clamps to at least 800 by 600 whatever the screen offers. `ThumbnailSize` ends in `return {64, 64}` for any text it cannot use. In each case the caller gets a valid value and cannot tell that it is a substitute.

That matters because the inputs come from outside the code. Saved form placements go through `KeepOnScreen`, and the text of the thumbnail setting goes through `ThumbnailSize`. When a form opens somewhere unexpected or thumbnails ignore the setting, the explanation is a decision made here, and today one needs a debugger to see it. The input and the outcome are both at hand at that moment, so this is the right place to record them.

I want to log through a Qt logging category, since the code already works with Qt types and `QRect` and `QSize` can be streamed to `QDebug` directly. The category is `app.layout`, declared with `QtInfoMsg` as its lowest enabled level, so its debug messages stay off until a rule such as `app.layout.debug=true` enables them. I prefer debug to warning level because none of these cases is a fault: a small screen or a disconnected monitor is ordinary, and warnings would clutter the output of a healthy program. Reporting the substitution through the return value would mean changing signatures and callers, which is too much for a diagnostic.

In `KeepOnScreen` I keep a copy of the incoming rectangle and compare it with the final one. A single comparison covers both shrinking and moving, and a window that already fits produces no message. Take a window at 1500, 100 of 800 by 600 on a screen from 0, 0 of 1920 by 1080. The left edge is clamped to 1120, so the result is 1120, 100 with the same size, both now and afterwards. The difference is that the log, when enabled, gives the requested rectangle, the screen area and the resulting rectangle. The empty `available` case needs its own message, because there the rectangle does not change and the comparison would never catch it.

For the first main window size, the interesting case is the one where the minimum beats the screen. An available size of 640 by 480 gives 800 by 600, which is larger in both directions, so a message appears. With 1920 by 1080 the result is 1400 by 864, which fits, and nothing is logged. The condition has to test width and height separately with "or", since a screen may be too small in only one direction: 1000 by 590 still gives 800 by 600, which is 10 too high.

The thumbnail text deserves two different messages, because the user would correct the two mistakes differently. A text like "96" has no star at all, and the message says that. A text like "96*0" has one, but its height is not a positive number, so the message gives width 96 and height 0 and thereby shows which half is wrong. Both texts still give 64 by 64. The text itself is converted to a `QString`, because streaming a `std::string_view` to `QDebug` is probably not supported in every Qt 6 release. `QDebug` also puts a `QString` in quotes, which makes stray blanks noticeable.

The comment at the top says that each result depends on the arguments alone. That remains true, as logging never feeds into a returned value, but the comment should mention the output so that nobody is surprised to find it among plain arithmetic.

Existing checks on returned values should hold without change. A test of the new behaviour could enable the category, install a message handler and look for a message on the 1500, 100 window, the 640 by 480 screen, and the texts "96" and "96*0". It should also pin down that a window which already fits, and a valid text such as "96*72", produce no message. I would check for the values rather than the full wording, so that the messages can be rephrased later.

@@ -1,14 +1,27 @@
 /*
  * Works out the geometry of windows, panels and bar items as plain integer arithmetic. No widget
  * is touched and no state is kept, so each result depends on the arguments alone.
+ * Debug messages tell when a window or the thumbnail size could not be taken as given; they never
+ * influence a result.
  */
 #include "app/common/window_layout.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 #include <algorithm>
 #include <charconv>
 
 namespace koralind::app {
 namespace {
+
+// Its debug messages are off by default; QT_LOGGING_RULES="app.layout.debug=true" turns them on.
+Q_LOGGING_CATEGORY(LayoutLog, "app.layout", QtInfoMsg)
+
+// QDebug puts a QString in quotes, so blanks at either end of the text can be seen.
+QString ForLog(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -28,7 +41,11 @@
 }  // namespace
 
 QRect KeepOnScreen(QRect window, const QRect& available) {
-    if (available.isEmpty()) return window;
+    if (available.isEmpty()) {
+        qCDebug(LayoutLog) << "no screen area is known, so the window stays at" << window;
+        return window;
+    }
+    const QRect wanted = window;
     // Shrinking comes before placing: it keeps the upper bound of each clamp below from falling
     // under the lower one, which std::clamp does not allow.
     window.setWidth(std::min(window.width(), available.width()));
@@ -38,6 +55,10 @@
     const int left = std::clamp(window.x(), available.left(), available.right() + 1 - window.width());
     const int top = std::clamp(window.y(), available.top(), available.bottom() + 1 - window.height());
     window.moveTo(left, top);
+    if (window != wanted) {
+        qCDebug(LayoutLog) << "window" << wanted << "does not lie within the screen area" << available
+                           << "and becomes" << window;
+    }
     return window;
 }
 
@@ -51,6 +72,10 @@
     // the result can be larger than available.
     const int width = std::clamp(available.width() * 4 / 5, 800, 1400);
     const int height = std::clamp(available.height() * 4 / 5, 600, 900);
+    if (width > available.width() || height > available.height()) {
+        qCDebug(LayoutLog) << "the main window's first size" << QSize(width, height)
+                           << "is larger than the available" << available;
+    }
     return {width, height};
 }
 
@@ -111,6 +136,12 @@
         const int width = PositiveNumber(text.substr(0, star));
         const int height = PositiveNumber(text.substr(star + 1));
         if (width > 0 && height > 0) return {width, height};
+        // PositiveNumber answers 0 for a part it cannot use, so the message shows which one it is.
+        qCDebug(LayoutLog) << "thumbnail size" << ForLog(text) << "is read as width" << width
+                           << "and height" << height << "- both must be positive, using 64 x 64";
+    } else {
+        qCDebug(LayoutLog) << "thumbnail size" << ForLog(text)
+                           << "has no * between width and height, using 64 x 64";
     }
     return {64, 64};
 }
